When OpenTile, BackToList or the setup of MainWindowSuite gives up, the test output shows a bare false after a long wait. It does not say whether a dialog was open, a worker pass was still running or the device was offline, so a failure on a loaded machine has to be reproduced to be understood. A failed step should name itself and describe the state the program was in.

OpenTile can also click a tile position remembered from an earlier look at the list. It should open the requested device only where the list shows it online now.

OpenTile, BackToList and the setup slots of MainWindowSuite all have the same shape: wait for a condition under kHangGuardMs, then hand back a bool or pass it to QVERIFY. When the wait succeeds, that is all a test needs. When it fails, the bool is the only thing left, and QVERIFY can print nothing but the text of its expression.

That is thin because the conditions are composite. The program's global Settled is true only if no modal widget is active, MouseNotices::Pending() is false, the worker is not running and MacroLibrary::LookWaits() is false. OpenTile then chains four steps with &&, and three of them are waits. A false from it can mean the device never came online, the click did not show page 1, the image never became the device's own, or the library never fell idle. Each of these points to a different part of the program.

There is also a plain fault in the first wait of OpenTile. The variable index starts at -1 outside the lambda, and each poll overwrites it only on a match. Without a match it keeps the value from an earlier poll. The predicate therefore asks whether the pid has ever been seen online during this wait, while the click needs to know where it is now.

Take a list with 0xFF14 online at position 0 and 0xFF01 online at position 1 while a worker pass runs. The first poll sets index to 0 but returns false, because the program is not settled. If the receiver of 0xFF14 is then unplugged and the list shrinks to 0xFF01 alone, the next settled poll finds no match, keeps 0 and returns true. The click goes to btn0, which now belongs to 0xFF01. The page shows, the image is the device's own, and OpenTile reports success for the wrong mouse.

With the new lookup, the second poll in that example yields -1 and the wait goes on until 0xFF14 is online again or the guard expires. I put the scan into a small function, OnlineTileOf, that starts from -1 on every call and assign its result in the predicate. It still returns the last online match, as the loop does today, so a list with two online tiles of one pid gives the same position as before. PageIndexOfPid is no substitute, since it returns the first match and ignores Online.

I treat this fault together with the missing explanation because the explanation would mislead without it. If the wait could succeed on a remembered position, the step that failed afterwards would be a click or an image wait, and the message would blame the wrong place. With a fresh lookup, a missing device fails in the step that waits for its tile.

For the explanation I want one function that takes the outcome of a step, passes it through unchanged, and describes the program only when the outcome is false. Told does that. Because it returns its argument, it fits into the && chain of OpenTile, into the early return of BackToList and into QVERIFY without changing the control flow. The && chain still stops at the first failure, so an OpenTile call reports at most one step.

The obvious alternative for the setup slots is QVERIFY2 with a message. I decide against it for two reasons. The description is an argument next to the wait itself, and the order in which function arguments are evaluated is unspecified, so the text could describe the program before the wait instead of after it. It would also not help OpenTile and BackToList, which return a bool and have no test macro of their own. Calling Told avoids the ordering problem, because the state is read inside its body, after the outcome is known.

The description has to cover what these steps depend on. WhatHolds has one entry per condition of the global Settled, and for an open dialog it gives the class name, which Look already uses to tell dialogs apart. WhatIsListed gives the pids in tile order, each with online or offline. Told adds the current page and whether ImageIsDevicesOwn() holds. That last part matters because the image wait can fail in a settled program, and the settled conditions alone would then look perfectly healthy.

As an example, take OpenTile for 0xFF14 when that device is the only one listed and stays offline. Today the caller gets false and nothing else. With the new lines it still gets false, and the output also says "opening 0xFF14, waiting for its tile to be online failed (page 0; the program is settled; listed: 0xFF14 offline; the image is not the device's own)", assuming the list page shows and no image has been read. If an UpDataParam popup blocks BackToList instead, the text says that settling on the device page failed and that UpDataParam is open.

The state is read after the wait has given up, so it can differ slightly from what the last poll saw. A worker pass may end in between, and the message would then call the program settled. I accept that: the step name still says what was awaited, and a near miss is itself a hint that the guard was merely too short.

ClickTile stays silent. Its callers may use it for a device that need not be listed, and a test could poll it, in which case a warning per attempt would bury the useful output. ClickTileAt therefore remains free of messages, and only OpenTile wraps its result. For OpenTile and BackToList a false means a step they depend on has failed, so a warning belongs there. A suite that counts warnings would notice it only on a failing step; whether any does still has to be checked.

The cost on the good path is one extra function call per step, plus the small strings that name the steps. None of the state is collected unless a step has failed. BackToList also still returns true at once when the page is not 1, without going near the new function, so an ordinary cleanup on the list page prints nothing.

WhatHolds repeats the conditions of the global Settled, and the two could drift apart if that function gains another one. A combined bool cannot be taken apart from outside, so the repetition is the price, and the comment says which function it mirrors. I include macrolibrary.h and mousenotices.h directly, because this code now calls into both by name and should not rely on another header to bring them in.

A test for the lookup would make 0xFF14 online while the program is busy, remove it before the program settles, plug it in again later, and check that the page opened is that of 0xFF14. A test for the messages could leave a device switched off and expect a warning that contains its pid and "offline", though it would have to sit through the whole guard time. The existing suites already cover the successful path, where the results are meant to stay as they are.

@@ -17,6 +17,8 @@
 #include "formsetting.h"
 #include "globals.h"
 #include "hidusb_control.h"
+#include "macrolibrary.h"
+#include "mousenotices.h"
 #include "mytoolbuttonenter.h"
 #include "noticedialog.h"
 #include "testsupport.h"
@@ -43,20 +45,75 @@
     return ::Settled();
 }
 
+namespace {
+
+// What keeps the program from being settled, as text: one entry for each condition of the
+// program's global Settled that does not hold.
+QString WhatHolds()
+{
+    QStringList held;
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        held << QString::fromLatin1(modal->metaObject()->className()) + QLatin1String(" is open");
+    if (MouseNotices::Pending())
+        held << QStringLiteral("a notice waits to open");
+    if (g_Worker && g_Worker->isRunning())
+        held << QStringLiteral("a worker pass runs");
+    if (MacroLibrary::LookWaits())
+        held << QStringLiteral("a look of the macro library waits");
+    return held.isEmpty() ? QStringLiteral("the program is settled") : held.join(QStringLiteral(", "));
+}
+
+// The pids on the device list in tile order, each with whether its device is online.
+QString WhatIsListed()
+{
+    QStringList tiles;
+    for (int i = 0; i < g_PageDevices.size(); ++i)
+        tiles << g_PageDevices[i].Pid + QLatin1String(g_PageDevices[i].Online ? " online" : " offline");
+    return tiles.isEmpty() ? QStringLiteral("no device") : tiles.join(QStringLiteral(", "));
+}
+
+// Passes on `done`, the outcome of `step`. A step that failed is told together with the state the
+// program is in by then; the state is read in here, so it is never older than the outcome.
+bool Told(bool done, const DialogMain *window, const QString &step)
+{
+    if (!done) {
+        qWarning("%s failed (page %d; %s; listed: %s; the image is %sthe device's own)", qPrintable(step),
+                 window->CurrentPage(), qPrintable(WhatHolds()), qPrintable(WhatIsListed()),
+                 ImageIsDevicesOwn() ? "" : "not ");
+    }
+    return done;
+}
+
+}  // namespace
+
 bool BackToList(DialogMain *window)
 {
     // Any page other than 1 counts as already on the list.
     if (window->CurrentPage() != 1)
         return true;
-    if (!QTest::qWaitFor([] { return Settled(); }, kHangGuardMs))
+    if (!Told(QTest::qWaitFor([] { return Settled(); }, kHangGuardMs), window,
+              QStringLiteral("settling on the device page")))
         return false;
     QTest::mouseClick(PageButton(window, "UpArrow"), Qt::LeftButton);
-    return QTest::qWaitFor([window] { return window->CurrentPage() == 0 && Settled(); }, kHangGuardMs);
+    return Told(QTest::qWaitFor([window] { return window->CurrentPage() == 0 && Settled(); }, kHangGuardMs),
+                window, QStringLiteral("going back to the device list"));
 }
 
 namespace {
 
-// Clicks tile `index` of the device list; true when the device page shows.
+// The index of the last online tile with `pid` as the list stands now; -1 when there is none.
+int OnlineTileOf(const QString &pid)
+{
+    int index = -1;
+    for (int i = 0; i < g_PageDevices.size(); ++i) {
+        if (g_PageDevices[i].Pid == pid && g_PageDevices[i].Online)
+            index = i;
+    }
+    return index;
+}
+
+// Clicks tile `index` of the device list; true when the device page shows. It tells nothing of a
+// failure itself, since ClickTile may be asked for a device that is not listed.
 bool ClickTileAt(DialogMain *window, int index)
 {
     auto *tile = window->SelectionPage()->findChild<mytoolButtonEnter *>(QString("btn%1").arg(index));
@@ -82,18 +139,20 @@
 
 bool OpenTile(DialogMain *window, const QString &pid)
 {
+    const QString opening = QStringLiteral("opening %1, ").arg(pid);
     int index = -1;
-    // Every poll rescans the list and keeps the index of the last online tile with that pid; index
-    // is not reset, so a match found on an earlier poll carries over.
+    // Every poll looks the tile up anew: the list may have changed since the poll before, and an
+    // index from then could be another device's by now.
     const bool listed = QTest::qWaitFor([&] {
-        for (int i = 0; i < g_PageDevices.size(); ++i)
-            index = g_PageDevices[i].Pid == pid && g_PageDevices[i].Online ? i : index;
+        index = OnlineTileOf(pid);
         return index >= 0 && Settled();
     }, kHangGuardMs);
-    // Each wait runs only if the step before it succeeded.
-    return listed && ClickTileAt(window, index)
-           && QTest::qWaitFor([] { return ImageIsDevicesOwn() && Settled(); }, kHangGuardMs)
-           && HidSim::WaitUntilIdle();
+    // Each step runs only if the one before it succeeded, so only the first failure is told.
+    return Told(listed, window, opening + QLatin1String("waiting for its tile to be online"))
+           && Told(ClickTileAt(window, index), window, opening + QLatin1String("clicking its tile"))
+           && Told(QTest::qWaitFor([] { return ImageIsDevicesOwn() && Settled(); }, kHangGuardMs), window,
+                   opening + QLatin1String("waiting for its image"))
+           && Told(HidSim::WaitUntilIdle(), window, opening + QLatin1String("waiting for an idle library"));
 }
 
 void LeftButtonAt(QEvent::Type type, QWidget *widget, const QPoint &at)
@@ -131,7 +190,8 @@
     // The suite owns this window for every case; cleanupTestCase deletes it.
     m_window = new DialogMain;
     m_window->show();
-    QVERIFY(QTest::qWaitFor([this] { return m_window->DevicePageBuilt(); }, kHangGuardMs));
+    QVERIFY(Told(QTest::qWaitFor([this] { return m_window->DevicePageBuilt(); }, kHangGuardMs), m_window,
+                 QStringLiteral("building the device page")));
 }
 
 void MainWindowSuite::cleanupTestCase()
@@ -146,8 +206,10 @@
     // case if the list or the library does not settle.
     IsolateUserFolders();
     HidSim::SetWorld(HidSim::DefaultWorld());
-    QVERIFY(QTest::qWaitFor(DefaultWorldListed, kHangGuardMs));
-    QVERIFY(HidSim::WaitUntilIdle());
+    QVERIFY(Told(QTest::qWaitFor(DefaultWorldListed, kHangGuardMs), m_window,
+                 QStringLiteral("listing the default world")));
+    QVERIFY(Told(HidSim::WaitUntilIdle(), m_window,
+                 QStringLiteral("waiting for an idle library before the case")));
 }
 
 void MainWindowSuite::cleanup()
